When the capture ring is started and its current stream refuses to start, the ring reports failure but keeps that stream as if it worked. It still counts as recording, and the reopening that rescues a ring without a stream does not run. Starting should leave the ring with either a running stream or none. A refused stream should be given up and replaced at the usual retry pace, at once if a try is already due. The same goes for starting a ring that has no stream. Starting again while a stream runs should simply report success.

At present `Start` sets `started`, resets `lastFed` and returns `stream && stream->Start()`. The result of the stream's own `Start` goes to the caller and nowhere else. If the stream refuses, the ring still holds a non-null pointer to it, and nothing records that it never began to deliver.

That matters because the rest of the class treats a non-null `stream` as a working one. `Pump` goes on to `Drain` when `stream` is set, after a look for a better stream if one is due, and its reopening branch is guarded by `!stream`. `Recording()` is also just `stream != nullptr`. So a refused stream blocks the very branch that would replace it, and the ring claims to record while it probably receives only silence.

`Use` already handles the same failure differently. When the ring is running and a newly opened stream does not start, it deletes the stream, sets the pointer to null and relies on `nextTry` being set. The first `Start` is therefore the odd case: a refusal there is kept, while a refusal a moment later is dropped. I want one rule for both, namely that once the ring is started it has a running stream or none.

I put that rule into a small file-local helper, `StartOrDelete`. It takes a possibly null stream, gives it back if there is nothing to start or if it started, and otherwise deletes it and returns null. `Use` and `Start` can then both assign its result to `stream`. Ownership stays simple, because the ring already owns what it passes in, and the old pointer is overwritten in the same statement.

Dropping the stream is enough for recovery through `GetReadPosition`, since `Pump` then reaches its reopening branch. I also want `Start` itself to use a try that is already due. A ring may be created well before it is started, and in that case there is no reason to report failure while another open is permitted. So after the first attempt `Start` checks `nextTry` and, if that time has come, calls `Use(device->OpenChosen(), now)`. As `started` is already true by then, `Use` starts the new stream itself.

The tempting alternative is to reopen immediately on any refusal, regardless of `nextTry`. I decide against it because the class promises one try each `RetryMs`, and says that a device failing right after opening waits as long. A device that has just refused is likely to refuse again, and a caller that repeats `Start` in a loop would then open streams without any limit. Keeping to `nextTry` gives `Start` and `Pump` the same pace, and it also means that a ring created without a stream and started in the same millisecond still returns false.

The due check is a signed difference, which survives a wrap of the millisecond clock. Since `Start` now needs the same comparison as `Pump`, I move it into a helper called `Reached`, together with the explanation of the wrap. Writing `now >= nextTry` in one of the two places would be an easy mistake to make. With a shared helper the two callers cannot drift apart.

A repeated `Start` needs care. Today it calls the stream's `Start` again, and some systems may refuse that for a stream that already runs. Combined with the new rule, such a refusal would delete a perfectly good stream. So only the first call starts the stream the ring was holding. Later calls find either a running stream, and return true without touching it, or none, and make a try if one is due. One consequence is that a caller who repeats `Start` immediately after a refusal gets false until the retry time, instead of a second attempt on the same stream. `lastFed` is still reset on each call, as it is now.

Take a ring created with a stream at 1000 ms and started at 1000 ms, where the stream refuses. With `RetryMs` at 500, `nextTry` is 1500. Under the present lines `Start` returns false, `stream` stays set, and a `GetReadPosition` at 1600 skips the reopening branch because `!stream` is false. Under the new lines `Start` also returns false, but `stream` is null. The read at 1600 finds that `Reached(1600, 1500)` holds, opens by the choice rule and drains the new stream if it started.

Now take the same ring started at 1600 instead. Today the refusal simply comes back as false. With the change the refused stream is deleted, 1600 is past 1500, and `Start` opens another one straight away. If that one starts, the caller gets true and never learns of the refusal. If it refuses as well, `Use` drops it, `Start` returns false, and the next try falls 500 ms later, at 2100.

The meaning of false shifts slightly and deserves a comment: it says that nothing runs yet, not that the ring is dead. `GetReadPosition` returns true in any case and runs `Pump`, so a caller that keeps polling gets the recovery for free. Whether the core keeps the ring after a false `Start` still has to be checked; a caller that throws it away loses nothing compared with today. Which device the new stream belongs to remains the decision of `OpenChosen`, so a chosen source that always opens but never starts may well be tried again and again.

Tests should pin down a refusal before the retry time, with `Start` false, `Recording()` false, no open before 1500 ms and one at the first read from then on. A second case should start the ring after the retry time and expect true with the replacement running. A third should call `Start` twice on a working stream and expect true both times, with the stream's own `Start` called once. A last one should place `nextTry` beyond the wrap of the clock and check that `Start` does not open early.

@@ -2,13 +2,35 @@
  * Moves packets from the current stream through the converter into the ring, whenever the reader
  * asks for the position. Each new stream enters through Use, and Drain notices when one is lost.
  * Pump runs them in order: better stream, waiting packets, reopening, then silence. Nothing is
- * read before Start.
+ * read before Start. From then on the ring has a running stream or none: one that refuses to start
+ * is given up, and Pump or another Start opens the next when a try is due.
  */
 #include "platform/capture/EndpointRing.h"
 
 #include "platform/capture/EndpointCapture.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the millisecond clock has come to when. The signed difference keeps the order right if
+// the clock wraps before that.
+bool Reached(uint32_t now, uint32_t when)
+{
+    return int32_t(now - when) >= 0;
+}
+
+// Starts the stream, if there is one, and gives it back. One that refuses is deleted and null
+// comes back: if it were kept, the ring would take it for a working stream and never reopen.
+EndpointStream* StartOrDelete(EndpointStream* opened)
+{
+    if (!opened || opened->Start())
+        return opened;
+    delete opened;
+    return nullptr;
+}
+
+} // namespace
 
 EndpointRing::EndpointRing(EndpointCapture* owner, EndpointStream* opened) : device(owner)
 {
@@ -32,12 +54,10 @@
     if (!stream)
         return;
     converter.Reset(stream->Format());
-    // A ring already running must start the new stream itself. If that fails it counts as having
-    // none, and nextTry is already set.
-    if (started && !stream->Start()) {
-        delete stream;
-        stream = nullptr;
-    }
+    // A ring already running must start the new stream itself. If that fails it has none, and
+    // nextTry is already set.
+    if (started)
+        stream = StartOrDelete(stream);
 }
 
 void EndpointRing::Replace(EndpointStream* opened)
@@ -47,9 +67,21 @@
 
 bool EndpointRing::Start()
 {
-    started = true;
-    lastFed = device->Calls().Milliseconds();
-    return stream && stream->Start();
+    uint32_t now = device->Calls().Milliseconds();
+    lastFed = now;
+    // Only the first call finds a stream still to be started; later ones are started by Use.
+    // Starting a running stream again might fail, and the ring would give up one that works.
+    if (!started) {
+        started = true;
+        stream = StartOrDelete(stream);
+    }
+    // The pace is the same as in Pump: a stream refused 600 ms after its opening is replaced at
+    // once, one refused right after it is replaced when 500 ms have passed.
+    if (!stream && Reached(now, nextTry))
+        Use(device->OpenChosen(), now);
+    // False means that nothing runs yet. The ring stays usable, and reading the position goes on
+    // trying.
+    return stream != nullptr;
 }
 
 void EndpointRing::Drain(uint32_t now)
@@ -90,8 +122,8 @@
     }
     if (stream)
         Drain(now);
-    // The signed difference keeps the order right when the millisecond clock wraps before nextTry.
-    if (!stream && int32_t(now - nextTry) >= 0) {
+    // The stream was lost, did not open, or refused to start, be it here or in Start.
+    if (!stream && Reached(now, nextTry)) {
         Use(device->OpenChosen(), now);
         if (stream)
             Drain(now);
@@ -108,6 +140,8 @@
 
 bool EndpointRing::GetReadPosition(uint32_t* position)
 {
+    // Worth calling after a Start that returned false, too: this is where the ring gets its next
+    // stream.
     Pump();
     *position = ring.WritePosition();
     return true;
